The view window lets people open patch files and move control points, but the join factor K, which shapes how the second patch continues the first, has no control on the desktop. To change K there, a user has to edit a patch file outside the program. Add a command to the view window's menu, with a shortcut that works from the panel too, that opens a small window for changing K and redraws as K changes. It must always show the K in use, including after undo or opening a file, and offer a direct way back to K = 1.

SetDraw3D is where the desktop connects the controller to its windows. It creates the picture's pointer handling, the patch source and the edit commands, and it routes their outcomes to Show. None of these wires K. The controller already has ChangeJoin for exactly this purpose, and JoinDesign already holds a range, a step, a label and a help text for a K slider, which the web page uses. So the rules exist, and the desktop only lacks a control that calls them.

Only this source file should change, so I cannot add members or methods to TControl_Panel. That suits the job, because the control is a self-contained window that needs two things from the panel: the current K and a way to submit a new one. I put a TJoinBox class in the unnamed namespace and give it a callback. The panel keeps the part that needs the controller, as a lambda in SetDraw3D.

I considered placing a slider directly on the control panel. The panel's widgets come from the design table at fixed positions, and its size comes from PanelWindow, so an extra widget there would either overlap something or change a layout that the web page shares. A separate tool window leaves the designed panel alone. I also create it only when the command is first used, so a session that never touches K has exactly the same child widgets as today, apart from one extra action.

A simple input dialog that asks for a number would be less code, but it is modal and redraws only after it is confirmed. K is a value one tunes by watching the surface. The undo history already treats consecutive K changes as one step, which is what a dragged slider needs. So the slider submits every step, and the picture follows it.

The slider works in integers, so it counts whole steps from JoinDesign.Min. Turning a step back into K needs care. Suppose the range starts at -2 with a step of 0.1; I use these values only as an illustration. Step 21 is then -2 + 21 * 0.1, which in doubles is 0.10000000000000009 rather than 0.1. JoinAtStep rounds the sum to nine decimals and parses it again, so the same step gives 0.1. It also adds 0.0, so that a tiny negative remainder becomes 0 and not -0.

The opposite direction has its own edge case, because a patch file may probably carry a K that lies between steps or outside the slider's range. With the same illustrative range ending at 2, a K of 2.75 puts the slider at its last step, 40, while the readout shows 2.75. The readout prints the controller's value in its shortest exact form, so it never pretends that K is the nearest step. Merely displaying such a K must not alter it, and for that reason ShowJoin blocks the slider's signals while it positions the handle.

Keeping the window current belongs in Show. Every outcome already passes through it, including undo, redo, an opened file and a saved one, and it already calls EditCommands->Refresh there. One more call hands the box the K in use. If K goes from 1 to 1.1 and the user then undoes it, today nothing on the desktop shows either value. With the box open, the readout goes from 1 to 1.1 and back to 1, and in the illustrative range the handle goes from step 30 to 31 and back.

Show also runs for each motion of a drag on the picture, so the refresh has to be cheap. ShowJoin returns early when the readout text is unchanged, but only after it has set the handle. The order matters: if K ever ended up where it was after the user moved the slider, the handle would still go back to it.

A fault needs the same treatment as the angle arrows get. ChangeJoin can return an outcome with EndGesture set, and Show then opens a modal box while the mouse button may still be down on the slider. A held click on the slider's groove repeats on a timer and could stack further reports behind that box. Disabling a QAbstractSlider stops its repeat timer and releases the handle, so EndGesture disables and re-enables the slider before the outcome is shown, and it restores the focus if the slider had it.

The button for K = 1 exists because that value is the special one: the join then has continuous first derivatives. It may also be awkward to reach when a file supplied an unusual K. Pressing it when K is already 1 should not trigger a redraw or a new entry in the history, so the lambda returns when the submitted value equals the one in use. The button is not an auto-default button, so Enter on the slider does not press it by accident.

Lifetime is straightforward but worth checking. The box and the action are children of the view window, and the destructor resets ViewWindow before Controller, so no callback can outlive the controller. JoinBox is a QPointer at file level, next to the global Draw3D in spirit, and it clears itself when the window is destroyed. I extend the destructor's comment, because the order now matters for the box as well. When the panel ends, Show hides the box together with the view window.

I make the box a Qt::Tool window of the view window for two reasons. It stays above the picture that it controls, and Qt keeps the parent window's shortcuts working while a tool window is active. Escape closes it because it is a QDialog. It opens at the top right of the view window, held to the available screen area, and later openings keep the place the user gave it.

For screen readers a plain slider would announce its step number, such as 31, which means nothing to the listener. The slider's accessible name therefore contains the label followed by the actual K, and the help text becomes its description. The command uses Ctrl+J and is added to both windows, in the same way as undo and redo. I still have to check that no other command of the view window uses that key.

A test should trigger the command after a "Start", move the slider and compare Data().Join with the short decimal for that step. It should then undo and expect both the readout and the handle to return. A second case should load a K beyond the range and verify that opening the box leaves Data().Join bit for bit as it was. A third should use the box before the first "Start", when the controller only stores the factor, and then confirm that "Start" draws with it. The K = 1 button should be checked from an off-step value.

@@ -1,10 +1,20 @@
 #include "controlpanel.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QDialog>
+#include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <algorithm>
+#include <functional>
 
 #include "button.h"
 #include "draw3d.h"
@@ -24,6 +34,29 @@
 
 namespace {
 
+// The join box's slider at its narrowest, and the box's distance from the
+// view window, in pixels.
+constexpr int JoinSliderWidth = 260;
+constexpr int JoinBoxGap = 8;
+
+// The join factor K on a slider: JoinDesign's steps, counted from the low
+// end of its range.
+int JoinSteps() { return qRound((JoinDesign.Max - JoinDesign.Min) / JoinDesign.Step); }
+
+// The step nearest K, which can lie between two steps or beyond the range.
+int JoinStepNear(double K) {
+  const double held = std::clamp(K, JoinDesign.Min, JoinDesign.Max);
+  return qRound((held - JoinDesign.Min) / JoinDesign.Step);
+}
+
+// K at a step, as the double nearest its short decimal: the bare sum can be
+// off in its last digits.
+double JoinAtStep(int Step) {
+  const double sum = JoinDesign.Min + Step * JoinDesign.Step;
+  // Adding 0.0 makes a -0 of the rounding 0.
+  return QString::number(sum, 'f', 9).toDouble() + 0.0;
+}
+
 QWidget* Make(const TControlDesign& Design, QWidget* Parent) {
   const QString text = QString::fromUtf8(Design.Text);
   switch (Design.Kind) {
@@ -54,6 +87,100 @@
 }
 
 TPanelField FieldAt(int Index) { return static_cast<TPanelField>(Index); }
+
+// The join factor's window: a slider over JoinDesign's range, K as it is,
+// and a button back to the smooth join. It only asks for a new K (Change);
+// the panel answers by showing the K in use (ShowJoin).
+class TJoinBox : public QDialog {
+public:
+  TJoinBox(QWidget* Window, const std::function<void(double K)>& Change)
+      : QDialog(Window, Qt::Tool),
+        Slider(new QSlider(Qt::Horizontal, this)),
+        Readout(new QLabel(this)) {
+    setWindowTitle(QStringLiteral("Join Factor"));
+    setFont(FormFont(QString::fromUtf8(FormFontFamily), FormFontHeight));
+    const QString help = QString::fromUtf8(JoinDesign.Help);
+    auto* caption = new QLabel(QString::fromUtf8(JoinDesign.Label), this);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setBuddy(Slider);
+    auto* helpText = new QLabel(help, this);
+    helpText->setTextFormat(Qt::PlainText);
+    helpText->setWordWrap(true);
+    Slider->setRange(0, JoinSteps());
+    Slider->setMinimumWidth(JoinSliderWidth);
+    Slider->setAccessibleDescription(help);
+    auto* smooth = new TButton(QStringLiteral("Smooth (K = 1)"), this);
+    smooth->setAutoDefault(false);  // Enter on the slider does not press it
+
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(caption, 0, 0);
+    layout->addWidget(Readout, 0, 1, Qt::AlignRight);
+    layout->addWidget(Slider, 1, 0, 1, 2);
+    layout->addWidget(helpText, 2, 0, 1, 2);
+    layout->addWidget(smooth, 3, 0, 1, 2, Qt::AlignRight);
+
+    connect(Slider, &QSlider::valueChanged, this,
+            [Change](int Step) { Change(JoinAtStep(Step)); });
+    connect(smooth, &TButton::clicked, this, [Change] { Change(1); });
+  }
+
+  // Shows K: the slider at the nearest step, the readout K itself.
+  void ShowJoin(double K) {
+    const QSignalBlocker blocked(Slider);  // showing K does not change it
+    Slider->setValue(JoinStepNear(K));
+    const QString text = QString::number(K, 'g', QLocale::FloatingPointShortest);
+    if (Readout->text() == text) return;
+    Readout->setText(text);
+    // The slider's own accessible value is its step, which says nothing of K.
+    Slider->setAccessibleName(
+        QStringLiteral("%1 %2").arg(QString::fromUtf8(JoinDesign.Label), text));
+  }
+
+  // A change ended in a fault: a held slider is let go and stops repeating,
+  // as a slider does when it is disabled.
+  void EndGesture() {
+    const bool focused = Slider->hasFocus();
+    Slider->setEnabled(false);
+    Slider->setEnabled(true);
+    if (focused) Slider->setFocus();
+  }
+
+  // At Window's top right corner, held to the screen.
+  void PlaceBeside(const QWidget& Window) {
+    adjustSize();
+    const QRect room = Window.screen()->availableGeometry();
+    const QRect frame = Window.frameGeometry();
+    const int left = std::min(frame.right() + JoinBoxGap, room.right() - width());
+    const int top = std::min(frame.top(), room.bottom() - height());
+    move(std::max(left, room.left()), std::max(top, room.top()));
+  }
+
+private:
+  QSlider* const Slider;
+  QLabel* const Readout;
+};
+
+// The view window's join box, from the first time it is opened until that
+// window is gone.
+QPointer<TJoinBox> JoinBox;
+
+// The command that opens the join box, owned by Window. InUse gives the K in
+// use; Change takes the one asked for.
+QAction* MakeJoinAction(QWidget* Window, const std::function<double()>& InUse,
+                        const std::function<void(double K)>& Change) {
+  auto* action = new QAction(QStringLiteral("Join Factor..."), Window);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+  QObject::connect(action, &QAction::triggered, Window, [Window, InUse, Change] {
+    const bool fresh = !JoinBox;
+    if (fresh) JoinBox = new TJoinBox(Window, Change);
+    JoinBox->ShowJoin(InUse());
+    if (fresh) JoinBox->PlaceBeside(*Window);
+    JoinBox->show();
+    JoinBox->raise();
+    JoinBox->activateWindow();
+  });
+  return action;
+}
 
 }  // namespace
 
@@ -123,7 +250,8 @@
 }
 
 TControl_Panel::~TControl_Panel() {
-  // The view window's turn asks the controller until the window is gone.
+  // The view window's turn and its join box ask the controller until the
+  // window is gone.
   Draw3D = nullptr;
   ViewWindow.reset();
   Controller.reset();
@@ -143,10 +271,19 @@
   Patches = new TPatchSource(Draw3D, [this] { return Controller->Data(); });
   EditCommands = new TEditCommands(Draw3D, *Controller,
                                    [this](const TPanelOutcome& Outcome) { Show(Outcome); });
+  QAction* joinAction = MakeJoinAction(
+      Draw3D, [this] { return Controller->Data().Join; },
+      [this](double K) {
+        if (K == Controller->Data().Join) return;
+        const TPanelOutcome outcome = Controller->ChangeJoin(K);
+        if (outcome.EndGesture) JoinBox->EndGesture();
+        Show(outcome);
+      });
+  Draw3D->addAction(joinAction);
   // Undo and redo of the data set from the panel too, on the view window's
   // commands' keys, outside a text box: an edit takes these keys for its
-  // own undo first.
-  addActions({EditCommands->UndoAction, EditCommands->RedoAction});
+  // own undo first. The join box opens from the panel by its key as well.
+  addActions({EditCommands->UndoAction, EditCommands->RedoAction, joinAction});
   connect(Patches, &TPatchSource::Opened, this, &TControl_Panel::UseData);
   connect(Patches, &TPatchSource::Saved, this, &TControl_Panel::UseData);
 }
@@ -204,6 +341,8 @@
       Draw3D->Image->update();
   }
   EditCommands->Refresh();
+  // K changes by undo, redo and opened files too, not only by its slider.
+  if (JoinBox) JoinBox->ShowJoin(Controller->Data().Join);
   if (!Outcome.Announcement.empty()) {
     // The view window's description carries what a screen reader is to hear.
     Draw3D->setAccessibleDescription(QString::fromStdString(Outcome.Announcement));
@@ -212,6 +351,7 @@
   }
   for (FloatFaultKind fault : Outcome.Faults) ReportFault(FloatFault(fault));
   if (Outcome.Ended) {
+    if (JoinBox) JoinBox->hide();
     Draw3D->hide();
     Halt(0);
   }
